Pressing Ctrl-C during `fetch prices` or `fetch list` ends the program on the spot, so the user never learns which days were stored or where to start again. A first Ctrl-C or SIGTERM during a fetch should instead stop it cleanly, end in the usual failure line and exit code, and cut short any wait between tries. On a terminal it should be acknowledged at once, and a second one should quit immediately. A stopped price fetch should summarise only the days it covered, name the day it stopped at and give the command that goes on from there.

A price fetch over a long range is one request after another, with each finished day committed on its own. That makes it a natural thing to stop halfway, yet `cmd_fetch` gives a signal no treatment at all. `openService` builds the `JQuantsApi` with a wait function and nothing else, and the fetch calls run with whatever signal disposition the process has, which is probably the default.

The cost of that is in the reporting. The per-day lines and the summary go to stdout only after `datafetch::fetchPrices` returns, so a process killed by SIGINT prints none of them. On a terminal it also leaves the half-drawn `fetching ...` line behind, because the code that clears that line runs after the call as well. The days already stored stay in the database, but the user is told nothing about them.

Most of what is needed already exists. The `JQuantsApi` constructor takes a fourth argument, a `cancelled` callback that is asked between requests, and `ServiceFailure` has a `Cancelled` kind. The command line passes no callback, so a fetch started here cannot currently end that way. The right move is to connect signals to that callback and let the existing outcome carry the result back.

The handler has to stay tiny. It stores into a `std::atomic<bool>` and, when stderr is a terminal, writes one fixed notice with `::write`. Both are safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time. I prefer an atomic to a `volatile sig_atomic_t` because Qt may run threads of its own and the signal can arrive on any of them. `isatty` is not on the async-signal-safe list, so its answer is taken beforehand, and `errno` is saved and restored around the write.

The notice matters because stopping is not always instant. An `HttpRequest` allows 30000 ms by default, and although it has its own `cancelled` hook, I am only assuming that the api passes the callback on to it. That is worth checking. Without an acknowledgement, a user who sees no reaction cannot tell whether the key press registered.

A second press must still work as an emergency exit. `SA_RESETHAND` gives exactly that: the first delivery puts the default action back, so the next signal of the same kind ends the process. I add `SA_RESTART` so that system calls which can be restarted are not disturbed by the first signal. SIGTERM gets the same treatment, since a scheduled run is more likely to be stopped that way than from a keyboard.

The handlers should be active only for the fetch itself. `InterruptGuard` installs them and its destructor restores the earlier actions, and `interruptible` holds one guard around a single call. I deliberately keep `openService` outside it: reading the key may wait on the desktop's secret store, which never looks at the flag, so there a plain Ctrl-C is better left as it is. The report printing and the watch list also stay outside. If a signal was already ignored when the program started, as shells do with SIGINT for some background jobs, the guard leaves it ignored.

The wait function needs to change too. At present it calls `sleep_for` with the full number of milliseconds, and the standard library may resume that sleep after a signal, so a long pause after a rate limit would delay the stop. `waitUnlessInterrupted` sleeps in slices of at most 100 ms against a steady-clock deadline and returns as soon as the flag is set. For a wait of 5000 ms with Ctrl-C after one second, the present lines can go on sleeping for the remaining four seconds, while the new function returns within about 100 ms. An uninterrupted wait still lasts the requested time.

For `fetch list` the outcome needs no new wording. A cancelled download arrives as a service failure and gives `fetch list: cancelled; nothing was changed`. If the signal comes once the download is over and the databases are being updated, nothing asks the callback any more, so the update completes and is reported as usual. That is why the notice speaks of the next safe point and does not promise that the work is abandoned.

`fetch prices` needs more care, because the generic ending would read `cancelled; the days before it are kept` without saying which day is meant. The progress callback already receives the day being fetched, so I remember it in `fetching`. When the outcome is a cancelled service, that day becomes `stoppedAt`. The summary then ends its range at the day before, since `out.to` is the end of the range asked for and would claim days that were never reached.

The hint for going on must be right for every range. Advising the user to run the command without `--from` would be wrong when an older stretch is being filled in, because the default start follows the latest held day and would skip the rest of the gap. So the message always gives `--from` with the day it stopped at. It repeats `--to` and `--report` only when the user gave them, because that is what finishing the same job takes.

Take `fetch prices --from 2026-03-02 --to 2026-03-31`, stopped while 2026-03-05 is being fetched, with the three days before it all trading days. Today the process just dies and prints no summary. With the change, stdout has the three day lines and a summary starting `fetch prices 2026-03-02 .. 2026-03-04: 3 trading day(s)`. The failure is `fetch prices: cancelled at 2026-03-05; the days before it are kept; to go on: fetch prices --from 2026-03-05 --to 2026-03-31`.

Two edges follow from this. If the first day is cancelled, `out.days` is empty, so the summary is skipped and the message says that nothing was changed, still with the command to go on. If the signal lands before any progress is reported, `stoppedAt` stays empty and the existing ending gives `cancelled; nothing was changed`. In each case the command returns through `failure`, so the exit code is 1 as documented for the commands; I do not introduce 130, because callers are promised only 0, 1 and 2.

A test should run the command against a loopback service that stalls on a chosen day, send SIGINT, and check the exit code, the shortened range and the `--from` day. A second case should leave `--to` out and add `--report`, to pin down that the hint repeats only what was given. A third should make the service answer 429 and check that the signal ends the wait early. Other service failures and complete fetches should keep their present texts, because the new branch is taken only when `stoppedAt` holds a day.

@@ -4,12 +4,17 @@
  * Qt application object and then hands the remaining words to fetchList or fetchPrices. Each of
  * these opens the service with openService, which needs both a service address and an API key, and
  * then passes the api object to the datafetch routines. serviceFailureText turns service outcomes
- * into one-line reasons, and every failure message states whether anything was changed.
+ * into one-line reasons, and every failure message states whether anything was changed. While a
+ * fetch runs, the first Ctrl-C or SIGTERM stops it through the api's cancelled callback, so that
+ * what was done is still reported; a second one ends the program at once.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -51,6 +56,88 @@
   return s.detail;
 }
 
+// Set by the first SIGINT or SIGTERM during a fetch; the api asks for it between requests.
+std::atomic<bool> interrupted{false};
+// Whether the signal handler answers on stderr. Found out beforehand, since isatty may not be
+// called in a handler.
+std::atomic<bool> answerInterrupt{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free flags");
+
+// The signal handler: only lock-free stores and write(), which are safe in one.
+void noteInterrupt(int) {
+  static constexpr char kNotice[] = "\r\x1b[Kstopping at the next safe point; press Ctrl-C again to quit at once\n";
+  const int savedErrno = errno;
+  interrupted.store(true);
+  if (answerInterrupt.load()) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
+  errno = savedErrno;
+}
+
+// While one exists, the first SIGINT or SIGTERM only sets interrupted. The earlier actions come
+// back when it is destroyed.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted.store(false);
+    answerInterrupt.store(::isatty(STDERR_FILENO) != 0);
+    for (Handled& h : handled_) {
+      // A signal ignored from the start (some background jobs) stays ignored.
+      if (::sigaction(h.number, nullptr, &h.before) != 0 || h.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = noteInterrupt;
+      sigemptyset(&action.sa_mask);
+      // SA_RESETHAND puts the default action back, so a second signal ends the program.
+      action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
+      h.installed = ::sigaction(h.number, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptGuard() {
+    for (const Handled& h : handled_)
+      if (h.installed) ::sigaction(h.number, &h.before, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct Handled {
+    int number = 0;
+    struct sigaction before = {};
+    bool installed = false;
+  };
+  Handled handled_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Runs work with an InterruptGuard in place and returns what it returns.
+template <typename Work>
+auto interruptible(const Work& work) {
+  const InterruptGuard guard;
+  return work();
+}
+
+// Blocks this thread for ms milliseconds, in short slices so that an interrupt ends the wait early.
+void waitUnlessInterrupted(int ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{100};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!interrupted.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+}
+
+// What to say of a price fetch cancelled while day was being fetched: what is kept, and the
+// command that goes on from there. --to and --report are repeated only when they were given.
+std::string cancelledAtText(int day, const std::optional<int>& to, bool report, bool daysKept) {
+  std::string text = "cancelled at " + isoDate(day);
+  text += daysKept ? "; the days before it are kept" : "; nothing was changed";
+  text += "; to go on: fetch prices --from " + isoDate(day);
+  if (to) text += " --to " + isoDate(*to);
+  if (report) text += " --report";
+  return text;
+}
+
 // std::tm counts years from 1900 and months from 0, hence the two corrections. The optional
 // returned by dayFromCivil is dereferenced without a check.
 int today() {
@@ -84,11 +171,10 @@
     return s;
   }
   s.http = std::make_unique<platform::QtHttpClient>();
-  // The wait function given to the api just blocks this thread for the requested number of
-  // milliseconds.
-  s.api = std::make_unique<datafetch::JQuantsApi>(*s.http, datafetch::ServiceSettings{*url, *key}, [](int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  });
+  // Both functions given to the api look at interrupted, which is set only while an
+  // InterruptGuard is in place.
+  s.api = std::make_unique<datafetch::JQuantsApi>(*s.http, datafetch::ServiceSettings{*url, *key},
+                                                  waitUnlessInterrupted, [] { return interrupted.load(); });
   return s;
 }
 
@@ -101,7 +187,9 @@
   if (!args.empty()) return usageError(kFetchUsage);
   Service s = openService();
   if (!s.api) return failure("fetch list: " + s.why + "; nothing was changed");
-  const datafetch::FetchListOutcome out = datafetch::fetchStockList(*s.api, standardStockListTargets(paths), o);
+  // An interrupt after the download no longer stops anything: the update then runs to its end.
+  const datafetch::FetchListOutcome out =
+      interruptible([&] { return datafetch::fetchStockList(*s.api, standardStockListTargets(paths), o); });
   if (!out.service.done()) return failure("fetch list: " + serviceFailureText(out.service) + "; nothing was changed");
   if (!out.issues.done()) return failure("fetch list: " + out.issues.detail + "; nothing was changed");
   // An older list is refused unless --allow-older was given, and the message tells the user how to
@@ -135,14 +223,21 @@
   Service s = openService();
   if (!s.api) return failure("fetch prices: " + s.why + "; nothing was changed");
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  std::optional<int> fetching;  // the day asked for last
+  const auto onProgress = [&](const datafetch::FetchProgress& p) {
+    // Progress is shown only while days remain. On a terminal, each step rewrites one line
+    // with a carriage return; elsewhere, each step gets its own line.
+    if (p.done >= p.total) return;
+    fetching = p.day;
+    std::cerr << (terminal ? "\r" : "") << "fetching " << isoDate(p.day) << " (" << p.done + 1 << "/" << p.total
+              << ")" << (terminal ? "" : "\n") << std::flush;
+  };
   const datafetch::FetchPricesOutcome out =
-      datafetch::fetchPrices(*s.api, paths, o, [&](const datafetch::FetchProgress& p) {
-        // Progress is shown only while days remain. On a terminal, each step rewrites one line
-        // with a carriage return; elsewhere, each step gets its own line.
-        if (p.done < p.total)
-          std::cerr << (terminal ? "\r" : "") << "fetching " << isoDate(p.day) << " (" << p.done + 1 << "/" << p.total
-                    << ")" << (terminal ? "" : "\n") << std::flush;
-      });
+      interruptible([&] { return datafetch::fetchPrices(*s.api, paths, o, onProgress); });
+  const bool cancelled = out.failure == datafetch::FetchFailure::Service &&
+                         out.service.failure == datafetch::ServiceFailure::Cancelled;
+  // The day a cancelled fetch did not finish; empty for every other ending.
+  const std::optional<int> stoppedAt = cancelled ? fetching : std::nullopt;
   // Clears the progress line so the report starts on an empty line.
   if (terminal) std::cerr << "\r\x1b[K" << std::flush;
   if (out.upToDate) {
@@ -160,7 +255,9 @@
       // The unknown count is per day, so the largest daily count is reported rather than a sum.
       unknown = std::max(unknown, d.unknown);
     }
-    std::cout << "fetch prices " << isoDate(out.from) << " .. " << isoDate(out.to) << ": " << out.days.size()
+    // out.to is the last day asked for; a cancelled fetch covered only the days before stoppedAt.
+    const int last = stoppedAt ? *stoppedAt - 1 : out.to;
+    std::cout << "fetch prices " << isoDate(out.from) << " .. " << isoDate(last) << ": " << out.days.size()
               << " trading day(s), " << stocks << " prices, " << out.holidays << " day(s) without trading";
     if (unknown) std::cout << "; up to " << unknown << " code(s) a day not in list skipped";
     std::cout << "\n";
@@ -171,6 +268,8 @@
   // The watch list report is printed only after a complete fetch.
   if (report && out.done())
     for (const std::string& line : datafetch::watchListReport(paths)) std::cout << line << "\n";
+  if (stoppedAt)
+    return failure("fetch prices: " + cancelledAtText(*stoppedAt, o.to, report, !out.days.empty()));
   if (!out.done()) {
     const std::string why =
         out.failure == datafetch::FetchFailure::Service ? serviceFailureText(out.service) : out.detail;
